The node tests never drop anything deep. Their largest shared tree has 32,767 nodes but is only 15 levels high, so a core that recursed while freeing would still pass, although the node header promises constant stack for a chain of any length.

Please cover long chains as well:
- freeing one of a million nodes
- stopping at a node that is still held
- threads that free their own chains above a shared tail
- giving the memory back when a chain is made on one thread and freed on another

Existing checks should stay as they are.

The node header makes a specific promise about freeing: children released while a node is being freed are queued instead of freed recursively, so a chain of any length uses constant stack. A list-like value built from unions takes exactly that shape, so the promise matters to anyone who holds a long list. I want the node tests to fail visibly if it stops being true.

The shared-tree cases do not pin it down. They run depths 0, 9 and 14, and the comments beside the last two give 1,023 and 32,767 nodes. Node count is not what strains the stack, though. A binary tree of depth 14 has only 15 levels from root to leaf, so a destroy that simply recursed into its children would nest about 15 calls and return normally.

A chain turns the same count into depth. With one million nodes in a row, a recursive free nests a million times. Even at a modest 64 bytes of stack per level that is 64 MB, far beyond the 8 MiB that is a common stack limit. The queued version needs the same stack for that chain as for a single node.

The cheapest idea would be another row in the case table with a very large depth, but that cannot work. The table's depth describes a full binary tree, so a depth of even 40 would mean about two trillion nodes. Chains need a builder of their own. I reuse Counted for it, because its destructor already counts in g_freed and its depth field gives each node something to be checked against.

The builder has to be iterative. If it recursed, a million-node chain would overflow the stack while being made, and the test would blame freeing for a fault of its own. chain therefore starts at the bottom and wraps the current node in a new one on each pass, moving the reference into the children vector so that no extra count is left behind. It also accepts a tail to build on, and continues the depths from that tail's depth.

Checking a chain has the same constraint. hold_all calls itself for each child, which is fine for 15 levels and useless for a million. chain_sound follows a pointer down instead. For a chain of length 3 it expects depths 2, 1 and 0, with one child at the first two nodes and none at the last. A wrong depth or a wrong child count makes it return false.

The first test is the plain one: build a million nodes, confirm that they read correctly and that g_freed is still 0, drop the head, and expect g_freed to be exactly 1,000,000. The count matters as well as survival. A queue that lost its remaining entries would also use little stack, and it would show up here as a number that is too small. If recursion came back, the test would most likely crash instead of failing an expectation, which is still a clear signal.

The second test looks at where freeing stops. A tail of 1,000 nodes is kept by the test, and 2,000 more are built on top of it. Dropping the head must give g_freed the value 2,000, because the tail's top node still has a reference. The tail must then read correctly as a chain of 1,000, and dropping it must bring the count to 3,000. The two lengths differ on purpose, so that freeing the wrong part cannot produce the right number.

The third test brings the threads in, since release on a shared node and the queue of pending children meet there. Eight threads each own 100,000 nodes above one shared tail of 100,000. Each thread checks its whole chain of 200,000 nodes and then drops it, while the main thread drops its own reference to the tail. Whichever holder drops last must free the tail, and it must do so once, so the total is 8 × 100,000 + 100,000 = 900,000.

That arrangement is useful because several threads are draining long chains at the same moment. If the pending list were shared between threads without protection, this is where nodes would be lost or freed twice. The order in which the threads finish does not matter to the expectations: if every thread is done before the main thread lets go of the tail, the main thread frees it and the total is the same.

The last gap is memory. The existing check on an exiting thread concerns a thread that filled its own cache. A chain made on one thread and freed on another puts blocks in the hands of a thread that never allocated them, and there are far more of them than a small per-thread cache would probably keep. Both the kept blocks and the surplus have to be back with malloc once the two threads have exited.

For this test I do the making and the freeing on two short-lived threads, so the main thread's own cache does not blur the figures. From the fields in the header and in Counted, a node takes at least 48 bytes on a 64-bit platform, so 100,000 leaked nodes would leave over 4 MiB. An allowance of 64 KiB is well clear of that and still absorbs small bookkeeping by the thread library. I use the same glibc condition and the same AddressSanitizer skip as the neighbouring test's kind of measurement needs.

I considered also asserting that malloc's figure rises while the chain is alive, to show that the measurement sees the nodes. I leave it out because a different sanitizer's allocator may report zeros from mallinfo2, and then that assertion would fail for a reason unrelated to nodes. The upper bound alone stays harmless in such a build.

None of this touches the core or the existing expectations. The tree cases keep their values, and I only extend the comment beside the largest one to say that it is 15 levels deep and that the long chains are tested separately. The comment at the top of the tests should also mention chains, since it lists what the tests guarantee. No new include is needed, because vectors, threads and the malloc statistics are already in use here.

@@ -1,7 +1,8 @@
 // Node memory: trees shared between threads are freed once, by whichever
 // thread drops the last reference, never while one is held (the core's
-// counts are atomic); a freed block goes only to a node of its size; and
-// what a thread keeps of them is given back when it exits.
+// counts are atomic); a chain of any length is freed without recursing down
+// it; a freed block goes only to a node of its size; and what a thread keeps
+// of them is given back when it exits.
 #include "conjure_object/node.h"
 #include "conjure_object/sanitizer.h"
 
@@ -36,6 +37,20 @@
     children.push_back(tree(depth - 1));
   }
   return make_node<Counted>(std::move(children), depth);
+}
+
+// `length` nodes in a row, each the only child of the one made after it, on
+// top of `tail` if there is one. A node's depth is the number of nodes below
+// it. Made from the bottom up, so that making it does not recurse.
+NodeRef chain(int length, NodeRef tail = NodeRef()) {
+  NodeRef node = std::move(tail);
+  const int bottom = node.get() != nullptr ? node.as<Counted>().depth + 1 : 0;
+  for (int i = 0; i < length; ++i) {
+    std::vector<NodeRef> children;
+    if (node.get() != nullptr) children.push_back(std::move(node));
+    node = make_node<Counted>(std::move(children), bottom + i);
+  }
+  return node;
 }
 
 // Copies a reference to every node of the tree into `held`; false if a node
@@ -50,6 +65,18 @@
   return true;
 }
 
+// Walks a chain from its head, without recursion; false unless it is one of
+// `length` nodes, each reading as the one it should be.
+bool chain_sound(const NodeRef& head, int length) {
+  const NodeRef* node = &head;
+  for (int depth = length - 1; depth >= 0; --depth) {
+    const Counted& counted = node->as<Counted>();
+    if (counted.depth != depth || counted.children.size() != (depth > 0 ? 1u : 0u)) return false;
+    if (depth > 0) node = &counted.children.front();
+  }
+  return true;
+}
+
 TEST(SharedNodes, FreedOnceAcrossThreads) {
   const struct {
     int threads;
@@ -58,7 +85,7 @@
   } cases[] = {
       {8, 0, 20'000},  // one node, every thread copying and dropping it
       {8, 9, 40},      // 1,023 nodes
-      {3, 14, 2},      // 32,767 nodes
+      {3, 14, 2},      // 32,767 nodes, but 15 levels: LongChains has the deep ones
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, depth " << c.depth);
@@ -90,6 +117,53 @@
   }
 }
 
+// Freed recursively, a chain this long would overflow the stack.
+TEST(LongChains, FreedInConstantStack) {
+  constexpr int kLength = 1'000'000;
+  g_freed = 0;
+  NodeRef head = chain(kLength);
+  EXPECT_TRUE(chain_sound(head, kLength));
+  EXPECT_EQ(g_freed.load(), 0);
+  head = NodeRef();
+  EXPECT_EQ(g_freed.load(), kLength);
+}
+
+TEST(LongChains, FreeingStopsAtANodeStillHeld) {
+  constexpr int kKept = 1'000;
+  constexpr int kDropped = 2'000;
+  g_freed = 0;
+  NodeRef tail = chain(kKept);
+  NodeRef head = chain(kDropped, tail);
+  EXPECT_TRUE(chain_sound(head, kDropped + kKept));
+  head = NodeRef();
+  EXPECT_EQ(g_freed.load(), kDropped);
+  EXPECT_TRUE(chain_sound(tail, kKept));
+  tail = NodeRef();
+  EXPECT_EQ(g_freed.load(), kDropped + kKept);
+}
+
+// Every thread frees a chain of its own down to a tail they all share, which
+// goes with whichever reference to it is dropped last.
+TEST(LongChains, ASharedTailIsFreedOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kOwn = 100'000;
+  constexpr int kShared = 100'000;
+  g_freed = 0;
+  NodeRef tail = chain(kShared);
+  std::vector<char> sound(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sound, t, mine = chain(kOwn, tail)]() mutable {
+      sound[t] = chain_sound(mine, kOwn + kShared);
+      mine = NodeRef();
+    });
+  }
+  tail = NodeRef();
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sound[t]) << "thread " << t;
+  EXPECT_EQ(g_freed.load(), kThreads * kOwn + kShared);
+}
+
 // A value of 8 * (W + 1) bytes, every word set to a tag.
 template <std::size_t W>
 struct Filled {
@@ -158,6 +232,22 @@
   EXPECT_TRUE(all_intact(made, Sizes{}));
 }
 
+// A chain made on one thread and freed on another is all given back once both
+// have exited, whether or not the freeing thread kept a block for a while.
+TEST(NodeBlocks, AChainFreedOnAnotherThreadIsGivenBack) {
+#if defined(__GLIBC__)
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's allocator keeps no malloc statistics";
+  const std::size_t before = mallinfo2().uordblks;
+  NodeRef head;
+  std::thread([&] { head = chain(100'000); }).join();
+  std::thread([&] { head = NodeRef(); }).join();
+  // Leaked, the nodes alone would leave over 4 MiB.
+  EXPECT_LT(mallinfo2().uordblks, before + (std::size_t{64} << 10));
+#else
+  GTEST_SKIP() << "needs glibc's malloc statistics";
+#endif
+}
+
 // A thread that filled its cache with blocks of every size and exited has
 // given them all back: malloc holds no more than before it ran.
 TEST(NodeBlocks, AnExitingThreadGivesItsCacheBack) {
